The accounts tests stop short of several limits that the accounts rules promise. They describe password length in characters although it is counted in bytes, and they try no password where the two differ. The sign-in and sign-up throttles are checked once a full window has passed, but not just before. Please cover boundary and malformed input for sign-up, sign-in and API keys, including empty, nearly right and over-long values, and show that a disabled account's key is refused until the account is enabled again. A regression at these edges should fail a test.

The accounts rules are mostly limits: lengths for names and passwords, a time window for throttling, and an exact form for keys. A slip in such a rule shows only right at its edge, so the tests are most useful when they stand on both sides of it. In several places the present checks stay on one side or use only input that is clearly right or clearly wrong. The behaviour itself needs no change; what is missing is the set of checks that would notice if it moved.

The first case is password length. The comment above the sign-up test says that 8 and 128 characters are accepted, but the rule in accounts.hpp is 8 to 128 bytes. The cases at the end of the table use passwords of repeated ASCII letters, for which both readings give the same answer. An implementation that counted characters would pass them just as well. I therefore want the comment to speak of bytes and the table to hold passwords for which the two counts disagree.

Two short Chinese passwords show the difference. "密码" is 2 characters and 6 bytes, so it is refused under either reading, while "密码锁" is 3 characters and 9 bytes, so it must be accepted. At the top end, 125 letters followed by one three-byte character make 128 bytes and are accepted. With 126 letters the password is 129 bytes but only 127 characters, and it must give BadPassword. With the present cases none of these inputs is tried; with the new ones, counting characters fails on both "密码锁" and the 129-byte password.

The name rule deserves the same care. The header allows 3 to 32 characters from a fixed ASCII set and says that names are compared exactly. I add a name of exactly 32 letters as the accepted partner of the refused 33, together with an empty name and one with a space inside. "LILY" is created although "lily" is taken, which pins the exact comparison. The cases share one database and run in order, so each accepted case needs a name that is still free. Refused cases can reuse a name, because they create nothing.

Each new invalid sign-up case breaks a single rule. I avoid pairing a bad name with a bad password, because the header does not say which of the two results wins. A test that fixed that order would turn an accident of the implementation into a promise.

The sign-in throttle is the next edge. The present lines advance the clock by the whole kThrottleWindowMs, which is 900,000 ms, and expect the right password to work. A window that was too short by a minute would satisfy that as well. I split the advance: after 899,999 ms the right password must still give Throttled, and after one more millisecond it must sign in. This also checks a little more than the length, because the extra refused attempt must not extend the throttle.

The sign-up throttle has the same shape with slightly different arithmetic. Its ten attempts are spaced by advances of 1,000 ms, so the clock already stands 10,000 ms after the first attempt, and the present code advances by the remaining 890,000 ms. Advancing by 889,999 ms instead puts the clock at 899,999 ms, where "ivy" must be refused. The last millisecond then frees one slot, and the existing expectations follow: "ivy" is created and "jon" is throttled. The refused "ivy" also strengthens the comment that throttled attempts are not counted.

I could have put these boundary checks in tests of their own, but that would repeat all the setup which brings a name or an address to its limit. The virtual clock makes one extra step in the existing sequence cheap and exact, and the expectations after it keep their meaning. Using kThrottleWindowMs minus one rather than a literal number also keeps the checks right if the window is ever changed.

Malformed and nearly right sign-in input does merit its own test, because its failures would otherwise disturb the counts in the throttling test. It tries an empty name, a name in another case, a name with a trailing space and a name of 33 letters. For the right name it tries an empty password, a capitalised one, one with a trailing space and one of 129 bytes. Each must give Wrong, since SignInResult has no separate value for malformed input.

The counts in that test need attention. All eight attempts come from one address, which is below kMaxFailuresPerAddress at 20. Four of them name "lily", one fewer than kMaxFailuresPerAccount at 5. The right credentials must therefore still sign in at the end, and I also compare the returned accountId with the stored account. If cases are added later, the comment above the test explains why no more than four may use that name.

For keys, the refused table already has a changed last character, the lookup part alone, another prefix and an empty text. I add the near misses that copying and pasting tends to produce: one character short, one too many, a space before and a newline after. The bare prefix, an upper-case prefix and a last character outside the key alphabet complete the list. None of them is the whole key, so ownerOfKey must return nothing for each, whether the form or the digest is what rules it out.

Finally, the end of the key test goes from the stored digest straight to revocation. The header also says that a key is refused while its account is disabled, and disabling differs from revoking because it can be undone. I place that check before the revocation, while the key is still in use. With the account disabled, the key finds no owner and the right password gives Disabled; once the account is enabled, the same key must lead to the same keyId. The revocation check that follows then still starts from a working key.

@@ -32,8 +32,9 @@
 };
 
 // All cases run in order against one database, so the second "lily" finds the first already taken.
-// The boundaries are 8 and 128 characters accepted, 7 and 129 refused. Names of 2 or 33
-// characters, non-ASCII names and names with a quote are refused.
+// Passwords are measured in bytes: 8 and 128 are accepted, 7 and 129 refused, whatever the number
+// of characters. Names of 3 and 32 characters are accepted; names of 0, 2 or 33 characters,
+// non-ASCII names and names with a quote or a space are refused.
 TEST_F(AccountsTest, SignUpTakesValidNamesAndPasswordsOnceAndKeepsOnlyAnArgon2idHash) {
     struct Case {
         std::string name;
@@ -51,6 +52,17 @@
         {"tom", "1234567", SignUpResult::BadPassword},
         {"tom", std::string(129, 'x'), SignUpResult::BadPassword},
         {"tom", std::string(128, 'x'), SignUpResult::Created},
+        {"LILY", "12345678", SignUpResult::Created},
+        {std::string(32, 'a'), "12345678", SignUpResult::Created},
+        {"", "12345678", SignUpResult::BadName},
+        {"li ly", "12345678", SignUpResult::BadName},
+        {"ann", "", SignUpResult::BadPassword},
+        // Each of these Chinese characters takes three bytes: 6 and 129 bytes are refused, 128 and
+        // 9 accepted.
+        {"ann", "密码", SignUpResult::BadPassword},
+        {"ann", std::string(126, 'x') + "密", SignUpResult::BadPassword},
+        {"ann", std::string(125, 'x') + "密", SignUpResult::Created},
+        {"bob", "密码锁", SignUpResult::Created},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + std::to_string(c.password.size()));
@@ -82,8 +94,12 @@
     EXPECT_EQ(accounts->signIn("lily", "correct horse", "10.0.0.99").result,
               SignInResult::Throttled);
     EXPECT_EQ(accounts->signIn("tom", "battery staple", "10.0.0.2").result, SignInResult::SignedIn);
-    // The test expects a full window of elapsed time to lift the name's throttle.
-    clock.advance(kThrottleWindowMs);
+    // One millisecond short of a full window, the name is still held back.
+    clock.advance(kThrottleWindowMs - 1);
+    EXPECT_EQ(accounts->signIn("lily", "correct horse", "10.0.0.99").result,
+              SignInResult::Throttled);
+    // The full window lifts the name's throttle; the refused attempts did not extend it.
+    clock.advance(1);
     EXPECT_EQ(accounts->signIn("lily", "correct horse", "10.0.0.99").result,
               SignInResult::SignedIn);
 
@@ -100,6 +116,29 @@
               SignInResult::Throttled);
     EXPECT_EQ(accounts->signIn("tom", "battery staple", "192.0.2.8").result,
               SignInResult::SignedIn);
+}
+
+// Malformed or nearly right input is an ordinary wrong attempt. Only four cases use the name
+// "lily", one fewer than kMaxFailuresPerAccount, so the right credentials still sign in at the end.
+TEST_F(AccountsTest, SignInTreatsMalformedOrNearlyRightInputAsWrong) {
+    ASSERT_EQ(accounts->signUp("lily", "correct horse", false), SignUpResult::Created);
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"", "correct horse"},
+        {"Lily", "correct horse"},
+        {"lily ", "correct horse"},
+        {std::string(33, 'a'), "correct horse"},
+        {"lily", ""},
+        {"lily", "Correct horse"},
+        {"lily", "correct horse "},
+        {"lily", std::string(129, 'x')},
+    };
+    for (const auto& [name, password] : wrong) {
+        SCOPED_TRACE("'" + name + "' / " + std::to_string(password.size()));
+        EXPECT_EQ(accounts->signIn(name, password, "10.0.0.1").result, SignInResult::Wrong);
+    }
+    const auto right = accounts->signIn("lily", "correct horse", "10.0.0.1");
+    EXPECT_EQ(right.result, SignInResult::SignedIn);
+    EXPECT_EQ(right.accountId, storage->accountByName("lily")->id);
 }
 
 TEST_F(AccountsTest, SignUpIsThrottledPerAddressWhetherAttemptsMakeAnAccountOrNot) {
@@ -127,9 +166,12 @@
     EXPECT_EQ(accounts->signUpFrom("gus", "correct horse", "192.0.2.8"), SignUpResult::Created);
     // signUp takes no address and is not subject to the per-address limit.
     EXPECT_EQ(accounts->signUp("hal", "correct horse", false), SignUpResult::Created);
+    // One millisecond before the first attempt leaves the window, the address is still refused.
+    clock.advance(kThrottleWindowMs - 10 * 1000 - 1);
+    EXPECT_EQ(accounts->signUpFrom("ivy", "correct horse", "192.0.2.7"), SignUpResult::Throttled);
     // The first attempt leaves the window: one more may come, and only one
     // (throttled attempts were not counted).
-    clock.advance(kThrottleWindowMs - 10 * 1000);
+    clock.advance(1);
     // The clock now stands a full window after the first attempt, so exactly one slot is free
     // again.
     EXPECT_EQ(accounts->signUpFrom("ivy", "correct horse", "192.0.2.7"), SignUpResult::Created);
@@ -156,6 +198,13 @@
         {"lookup part only", key.substr(0, 18)},
         {"other prefix", "xx_yy_" + key.substr(6)},
         {"empty", ""},
+        {"prefix only", key.substr(0, 6)},
+        {"one character short", key.substr(0, key.size() - 1)},
+        {"one character too many", key + "A"},
+        {"space before", " " + key},
+        {"newline after", key + "\n"},
+        {"upper-case prefix", "PX_AK_" + key.substr(6)},
+        {"last character outside the alphabet", key.substr(0, key.size() - 1) + "+"},
     };
     for (const auto& [what, candidate] : refused) {
         SCOPED_TRACE(what);
@@ -168,6 +217,17 @@
     EXPECT_EQ(bytes.find(key.substr(6)), std::string::npos);
     EXPECT_EQ(storage->keysOf(id).at(0).digest, sha256Hex(key));
 
+    // A disabled account's key is refused but not revoked: it works again once the account is
+    // enabled.
+    ASSERT_TRUE(storage->setDisabled(id, true));
+    EXPECT_FALSE(accounts->ownerOfKey(key));
+    EXPECT_EQ(accounts->signIn("lily", "correct horse", "10.0.0.1").result,
+              SignInResult::Disabled);
+    ASSERT_TRUE(storage->setDisabled(id, false));
+    const auto ownerAgain = accounts->ownerOfKey(key);
+    ASSERT_TRUE(ownerAgain);
+    EXPECT_EQ(ownerAgain->keyId, owner->keyId);
+
     // After revocation, keyByLookup's revoked_at filter no longer finds the key, so ownerOfKey
     // refuses it.
     ASSERT_TRUE(storage->revokeKey(id, owner->keyId, clock.nowMs()));
